The overlapping-drops test stops once two copies have separate names. It should also check how long a name stays taken: as long as its drop has an item loading, and no longer. Otherwise a copy could be overwritten too early, or names could stay numbered, unnoticed.

The end of the overlapping-drops test checks that the first event names photo.png, that the second names photo-2.png, and that the copy behind the first event still has the bytes of `first`. It then calls `pending->deliver(nullptr)` purely as cleanup, and nothing is checked after that. `DroppedImageNames` promises more than this: a drop's names are reserved until the last of its items is through, and then they are let go. An implementation that never released a name would still satisfy these closing checks.

The state at that point is already the one I need. The first drop has sent its event but still has `pending` loading, while the second drop is over. A further drop of photo.png should therefore get photo-2.png, because photo.png is still reserved and photo-2.png is free again. Once `pending` ends, even without a file, one more drop should get the plain photo.png. Today the test ends with two events and neither outcome is checked; with the new checks it sees the names photo-2.png and photo.png in turn and ends with four events.

I continue this test rather than write a separate one, since a new test would have to rebuild the same half-finished drop. Calling `DroppedImageNames::Drop` directly would be shorter, but it would miss whether the intake holds the reservation for as long as the load is pending. The same steps are needed twice, so a small fixture helper drops one file by hand, runs the main queue until idle and returns the name in the latest event. `dropFiles` fits less well, because it loads through the platform's background queue, and there I would also have to wait for the handler to be released.

The names alone are not enough, so I also compare contents. After the third drop, the file behind the first event must still equal `first`; after the fourth, that same path must hold `second`, because the copy has been replaced. The helper reads the last event, so a drop that sent nothing would return a stale name. The final count of four events rules that out.

@@ -127,6 +127,16 @@
     EXPECT_NE(uri, nullptr);
     EXPECT_TRUE(uri && uri->isFileURL());
     return uri ? fs::path(uri->path()) : fs::path();
+  }
+
+  // Drops the one file by hand, sees the drop through and answers the name that its copy took.
+  std::string nameOfNextCopy(const fs::path& file) {
+    auto provider = manualProvider("next");
+    drop(sessionOf({provider}));
+    provider->deliver(url(file));
+    env.runUntilIdle();
+    if (recorder.events.empty()) return "<no event>";
+    return fileOf(recorder.events.back()).filename().string();
   }
 
   talvorin::test::TaskEnvironment env;
@@ -293,8 +303,15 @@
   EXPECT_EQ(fileOf(recorder.events[0]).filename(), "photo.png");
   EXPECT_EQ(fileOf(recorder.events[1]).filename(), "photo-2.png");
   EXPECT_EQ(readFile(fileOf(recorder.events[0])), readFile(first));
-  // Finishes the last load so that no handler is left waiting.
+  // The first drop still has an item loading, so "photo.png" stays taken although its event has
+  // left. The second drop is over, so its name is free again.
+  EXPECT_EQ(nameOfNextCopy(second), "photo-2.png");
+  EXPECT_EQ(readFile(fileOf(recorder.events[0])), readFile(first));
+  // The last load ends without a file; that ends the first drop and frees its name too.
   pending->deliver(nullptr);
+  EXPECT_EQ(nameOfNextCopy(second), "photo.png");
+  EXPECT_EQ(readFile(fileOf(recorder.events[0])), readFile(second));
+  EXPECT_EQ(recorder.events.size(), 4u);
 }
 
 TEST_F(DroppedImageIntakeTest, ALaterDropOfTheSameNameReplacesTheCopyUnderTheSameURI) {
